The watcher row's code repeats itself and buries its sequence in GLib housekeeping. `applyAfterOk` builds the child's argument vector, starts it, digs the reason out of a `GError` in two identical branches, and reports the failure, all in one body. `place` mixes reading the autostart entry and packing the wait's line with laying out the row. Please simplify this so that running the watcher, reading the entry and releasing GLib's strings and errors are each written once and can be read separately. The row's look, the watcher's command line and the failure texts must stay as they are.

One of the two longest bodies here is `applyAfterOk`. It fills `argv` and `command` in the same loop, calls `g_spawn_sync`, works out why the run failed, and then prints and shows the failure. These are two jobs: running the watcher, and telling the user about a failure. The only thing that has to pass between them is the reason, yet today they share `status`, `error`, `ran`, `why`, `command` and `argv`.

The clearest repetition is the treatment of `GError`. Both failing branches take `error->message` if there is an error, use a fixed phrase otherwise, and then free the error if there is one. Only the phrase differs: "it did not start" for a failed spawn and "it failed" for a bad wait status. The success case sits in a final `else` that does nothing but return, so the reader has to go through both failures to find out that success is silent.

The same ownership pattern shows up with plain strings. `programFolder` holds two `gchar*` values, copies one of them into a `std::string` and frees both by hand, in an order that has to be checked by eye. `place` has its own version: a `gchar*`, a `gsize`, an optional and a `g_free`, before it gets to `watcherRowFromEntry`. None of this concerns placing widgets.

I start with two small helpers that take ownership. `takeString` copies a GLib string into a `std::string` and frees it, giving an empty string for null. `takeErrorMessage` does the same for a `GError`, with the fallback phrase as its second argument. Freeing is then written next to the copy, and a caller cannot do one without the other.

With `takeString`, `programFolder` becomes a test and a return. If the link reads as `/usr/bin/zarn-screensaver`, the present code takes the directory name and returns `/usr/bin`, and the new code returns the same. If `g_file_read_link` gives null, the present code returns an empty string at once. The new code gets an empty `self` and also returns an empty string, without calling `g_path_get_dirname`.

There is one theoretical difference: a link that reads as an empty, non-null string would today go through `g_path_get_dirname`, whereas now it counts as no link. `/proc/self/exe` names the running program, so that case does not arise, and treating it as unknown would be the sensible answer anyway. I accept it rather than carry a separate null test.

Reading the entry moves into `readEntry`, which returns an optional string. I do not use `takeString` there, because `g_file_get_contents` reports a length and the present code builds the string from it. Going through a terminated string would cut the text at an embedded zero byte. Keeping `std::string entry(text, length)` hands `watcherRowFromEntry` exactly the bytes it gets now.

The distinction between no entry and an empty entry also has to survive. A missing file gives `std::nullopt`, which `watcherRowFromEntry` treats as an unticked row with the default wait. An empty file gives an optional holding an empty string, as it does today. On failure `g_file_get_contents` leaves the contents pointer null, so the early return leaks nothing.

In `place`, three `gtk_box_pack_start` calls differ only in the widget they pack. `waitLine` makes the box and loops over the label, the entry and the second label with the same spacing and packing arguments, so the order on screen is unchanged. Both labels now exist before the first one is packed, which has no effect on the result. `place` keeps the tick box, the signal and the positions, which are its real subject.

Running the watcher goes into `watcherFailure`, which returns none on success and the reason otherwise. I considered returning a plain string, with empty meaning success, but then an error with an empty message would pass for success and the user would hear nothing. An optional keeps the two apart. The spawn arguments, the flag and the comment about where the watcher's messages go move along unchanged, and the call still waits for the child.

Reusing `error` for the second call is safe. `watcherFailure` reaches `g_spawn_check_wait_status` only after `g_spawn_sync` has succeeded, so the pointer is still null, as GLib requires. Each failing path hands the pointer to `takeErrorMessage` and returns immediately, so nobody touches it after it is freed.

What remains in `applyAfterOk` reads in order: work out the arguments, stop if there are none, run, stop if it worked, report. The printable command is now built only on failure, since nothing else needs it. Take arguments holding just `--disable` and a child that exits with a non-zero status. Today stderr gets `zarn-screensaver: `, the value of `watcherName`, ` --disable: ` and GLib's message, and the box is headed "Turning the idle watcher off failed." The new lines yield the same line and the same heading, because `failure` joins the command, a colon and the reason once for both uses.

I leave the interface alone. `DialogGtk.cpp` calls `place` with the bottom of the settings and `applyAfterOk` after OK has ended the dialog, and both keep their signatures. The helpers are local to the unnamed namespace, so the header needs no new declaration. I also keep `entryPath_` as a member, since removing it would mean changing the class.

A test should pin down the observable results rather than the helpers. With a stand-in watcher that exits zero, `applyAfterOk` should show no message. With one that exits non-zero, the stderr line and the box's detail should carry the same command and reason. With one that cannot be executed, the reason should be GLib's spawn error. For `place`, a missing entry should leave the box unticked, and an existing one should tick it. These checks should hold equally for the present code, which is what makes them useful here.

@@ -24,14 +24,34 @@
 // line is; the row reaches the template's right margin.
 constexpr short tickLeft = 53, tickTop = 4, waitLeft = 65, waitTop = 16, rowHeight = 28, rowWidth = 154;
 
+// Takes over a string GLib allocated; empty for null.
+std::string takeString(gchar* text) {
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
+// Takes over an error GLib set and gives its message, or `otherwise` where it set none.
+std::string takeErrorMessage(GError* error, const char* otherwise) {
+    std::string message = error ? error->message : otherwise;
+    if (error) g_error_free(error);
+    return message;
+}
+
+// The autostart entry's text, or none where there is no entry to read.
+std::optional<std::string> readEntry(const std::string& path) {
+    gchar* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return std::nullopt;
+    std::string entry(text, length);
+    g_free(text);
+    return entry;
+}
+
 std::string programFolder() {
-    gchar* self = g_file_read_link("/proc/self/exe", nullptr);
-    if (!self) return {};
-    gchar* folder = g_path_get_dirname(self);
-    std::string result = folder;
-    g_free(folder);
-    g_free(self);
-    return result;
+    const std::string self = takeString(g_file_read_link("/proc/self/exe", nullptr));
+    if (self.empty()) return {};
+    return takeString(g_path_get_dirname(self.c_str()));
 }
 
 bool saverHostRuns() {
@@ -43,6 +63,14 @@
     if (x) gdk_x11_display_error_trap_pop_ignored(display);
     if (bus) g_object_unref(bus);
     return saverHostNotice(hosts).has_value();
+}
+
+// The row's second line: the wait box between its words.
+GtkWidget* waitLine(GtkWidget* wait) {
+    GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    for (GtkWidget* part : {gtk_label_new(waitText), wait, gtk_label_new(unitText)})
+        gtk_box_pack_start(GTK_BOX(line), part, FALSE, FALSE, 0);
+    return line;
 }
 
 // A message over the dialog until it is answered, or until `stop` turns true (the program
@@ -62,6 +90,22 @@
     gtk_widget_destroy(box);
 }
 
+// Runs the watcher with `arguments` and waits for it to end: none when it succeeded, else
+// why it did not.
+std::optional<std::string> watcherFailure(const std::string& watcher, const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {watcher.c_str()};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    // The watcher's messages go where this program's go; a watcher it starts keeps them.
+    gint status = 0;
+    GError* error = nullptr;
+    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr,
+                      nullptr, nullptr, nullptr, &status, &error))
+        return takeErrorMessage(error, "it did not start");
+    if (!g_spawn_check_wait_status(status, &error)) return takeErrorMessage(error, "it failed");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<WatcherRow> WatcherRow::createIfUseful() {
@@ -79,12 +123,7 @@
 
 void WatcherRow::place(GtkFixed* fixed, ZarnDialogBaseUnits units, int top) {
     entryPath_ = std::string(g_get_user_config_dir()) + "/autostart/" + autostartEntryName;
-    gchar* text = nullptr;
-    gsize length = 0;
-    std::optional<std::string> entry;
-    if (g_file_get_contents(entryPath_.c_str(), &text, &length, nullptr)) entry = std::string(text, length);
-    g_free(text);
-    shown_ = watcherRowFromEntry(entry);
+    shown_ = watcherRowFromEntry(readEntry(entryPath_));
 
     tick_ = gtk_check_button_new_with_label(tickText);
     wait_ = gtk_entry_new();
@@ -99,10 +138,7 @@
                      }),
                      wait_);
 
-    GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-    gtk_box_pack_start(GTK_BOX(line), gtk_label_new(waitText), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(line), wait_, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(line), gtk_label_new(unitText), FALSE, FALSE, 0);
+    GtkWidget* line = waitLine(wait_);
     const RECT tickPlace = ZarnDialogUnitsToPixels(units, tickLeft, tickTop, rowWidth, 10);
     const RECT waitPlace = ZarnDialogUnitsToPixels(units, waitLeft, waitTop, rowWidth - (waitLeft - tickLeft), 12);
     gtk_widget_set_size_request(tick_, -1, tickPlace.bottom - tickPlace.top);
@@ -132,31 +168,14 @@
 void WatcherRow::applyAfterOk(GtkWindow* dialog, const bool* stop) {
     const std::vector<std::string> arguments = watcherRowCommand(shown_, chosen());
     if (arguments.empty()) return;
-    std::vector<const char*> argv = {watcher_.c_str()};
+    const std::optional<std::string> why = watcherFailure(watcher_, arguments);
+    if (!why) return;
     std::string command = watcherName;
-    for (const std::string& argument : arguments) {
-        argv.push_back(argument.c_str());
-        command += " " + argument;
-    }
-    argv.push_back(nullptr);
-    // The watcher's messages go where this program's go; a watcher it starts keeps them.
-    gint status = 0;
-    GError* error = nullptr;
-    const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_STDIN_FROM_DEV_NULL,
-                                  nullptr, nullptr, nullptr, nullptr, &status, &error);
-    std::string why;
-    if (!ran) {
-        why = error ? error->message : "it did not start";
-        if (error) g_error_free(error);
-    } else if (!g_spawn_check_wait_status(status, &error)) {
-        why = error ? error->message : "it failed";
-        if (error) g_error_free(error);
-    } else {
-        return;
-    }
-    std::fprintf(stderr, "zarn-screensaver: %s: %s\n", command.c_str(), why.c_str());
+    for (const std::string& argument : arguments) command += " " + argument;
+    const std::string failure = command + ": " + *why;
+    std::fprintf(stderr, "zarn-screensaver: %s\n", failure.c_str());
     showMessage(dialog, GTK_MESSAGE_ERROR,
                 arguments[0] == "--disable" ? "Turning the idle watcher off failed."
                                             : "Turning the idle watcher on failed.",
-                command + ": " + why + " (its own messages went to the standard error)", stop);
+                failure + " (its own messages went to the standard error)", stop);
 }
